Loading DeviceStatusInfo depends on facts about its columns that are kept in step by hand: the select list, the column count, the index list, and the choice of hexadecimal or decimal at each read. If two columns are swapped in only one of the lists, the count still matches and records are silently filled from the wrong columns. Please have each column's name, NULL text and number base stated together in one place, and make a disagreement about column order or count stop the build. The query text, the loaded records and the log lines must stay as they are.

The load reads DeviceStatusInfo through a fixed query, and each result row arrives as an array of text pointers. FillRecord and RowApplies pick cells out of that array with the COL_ indexes. What a cell means is therefore decided by its position in the select list, and nothing but a comment ties that list to the enum.

Today the knowledge about a column is spread over four places. kLoadSql gives its name and the text that replaces NULL, kColumns gives the total as the literal 19, the anonymous enum gives its index, and each reading expression chooses between Hex and Dec. A maintainer who changes one of them has to remember the other three.

The only check at run time is iCol != kColumns, which compares counts and not order. Suppose SPID and SPValue trade places in kLoadSql while the enum stays as it is. The result still has 19 columns, so the load goes on, and iSPID receives the saved value while iSPValue receives the id. No error line appears, because every cell is still text that strtol accepts.

The number base has a similar weakness. VURID, SPID and the two error codes are hexadecimal, while the values, levels, flags and minutes are decimal, and a wrong helper at a call site compiles without complaint. An SPValue of "0010" is 10 in decimal and 16 in hexadecimal. A VURID of "2A01" is 10753 in hexadecimal, but the decimal reader stops at the letter and returns 2. That difference belongs to the column, so I want it recorded with the column and not at each place that reads it.

I keep the enum, because the names COL_VURID and so on make the reading code clear, and I give it a type name and a final COL_COUNT. Beside it goes a constexpr table, kColumnInfo, with one entry per column: the index, the name, the NULL text and the base. The query is generated from this table, the column count comes from COL_COUNT, and Number takes the base from the table.

The enum and the table are still two lists, so their agreement has to be enforced. The array is declared with COL_COUNT elements, which makes an extra entry a compile error. A missing entry leaves a zero-initialised element at the end, whose emColumn is COL_VURID and so differs from its position. ColumnsInOrder compares each emColumn with its position, and a static_assert on it rejects both that case and any swapped pair.

This check has limits. It cannot tell that a name is misspelt or that a base is wrong for the data. A misspelt name makes the query itself fail, which already ends in the error line and a false return. A wrong base remains a matter for tests, but there is now one place to get it right.

I considered generating both the enum and the query from one macro list. That would remove the second list, but the separators in the select list need special handling for the first or last column, and macro-generated enumerators are harder to search for. Finding columns by the names in the result's first row is another option. However, the selected expressions are ifnull calls without aliases, so those names are probably the expression texts, and fixing that would mean changing the query.

The generated text must equal the present one, since the error line prints the query and an unchanged query is the simplest argument that the results stay the same. LoadSql writes "select " before the first column and ", " before each later one, wraps each name as ifnull(name, 'text'), and ends with " from DeviceStatusInfo;". For the first two columns this gives "select ifnull(VURID, '0000'), ifnull(VURValue, '0')", exactly as the literal does. I keep bModify in the table although FillRecord does not read it, because leaving it out would change both the query and the positions after it.

LoadSql returns a std::string, so its lifetime matters. LoadStatusFromDb holds it in the local strSql, which outlives both the GetTable call and the error line that prints it. Building it costs a few small allocations per load. The program starts this load from its start-up code, next to a database query, so that cost is not worth caching away.

Null cells need care when the helpers change. At present Number returns 0 for a null pointer, and FillRecord separately replaces a null LastSetTime with an empty string. A single Text helper now returns the cell or "", and Number passes that to strtol, which yields 0 for an empty string. Both results are therefore unchanged: a null VURValue still reads as 0, and a null LastSetTime still reaches SavedValueValid as "". LastSetTime has base 0 in the table to mark it as text, and it is read only through Text.

The status id is converted twice today, once in the loop for the map key and once in FillRecord for iVURID, and a comment asks the reader to trust that the two casts match. RowId now serves both. A VURID of "FFFF" parses to 65535 and becomes -1 as a 16-bit value under the present lines, and RowId gives the same -1 for the key and the record. For "2201" both give 8705, as before.

The conditions stay exactly as they are. RowApplies still requires an effect column to equal 1, so "2" does not count, and only a bLoad of exactly 1 restores a saved value while any nonzero bLoad sets the flag. Rows of one id still resolve to the first one, because try_emplace receives the same key.

A test should load a row in which each column holds a different value and compare every field of the resulting record. It should include an SPValue such as "0010" and an SPID with a letter in it, so that a changed base shows up at once. A second row with "FFFF" as its id should give a record whose iVURID is -1. The order check needs no run-time test, since a mismatch does not compile.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ErrorCode.h"
 #include "LogOper.h"
@@ -32,17 +33,8 @@
     TPU2_STATE,         MAINTAIN_DOOR_SYNTHETIC_STATE, MAINTENANCE_MODE, QR1_STATE, QR2_STATE,
 };
 
-// The 19 columns of DeviceStatusInfo, in this order, each with the text that stands for NULL.
-const char* const kLoadSql =
-    "select ifnull(VURID, '0000'), ifnull(VURValue, '0'), ifnull(VURErrorCode, '0000'), "
-    "ifnull(VurErrorLevel, '0'), ifnull(SPID, '0000'), ifnull(SPValue, '0000'), ifnull(SPErrorCode, '0000'), "
-    "ifnull(SPErrorLevel, '0'), ifnull(bLoad, '0'), ifnull(bGenError, '0'), ifnull(bLand, '0'), "
-    "ifnull(bNotifySC, '0'), ifnull(ValidTime, '0'), ifnull(LastSetTime, '00000000'), ifnull(bModify, '0'), "
-    "ifnull(EffectAG, '0'), ifnull(EffectTVM, '0'), ifnull(EffectEQM, '0'), ifnull(EffectBOM, '0') "
-    "from DeviceStatusInfo;";
-const int kColumns = 19;
-// The order must match the select list in kLoadSql, because each row is read by these indexes.
-enum {
+// The columns of DeviceStatusInfo that a load selects; each value is the column's index in a result row.
+enum StatusColumn : int {
     COL_VURID,
     COL_VURVALUE,
     COL_VURERRORCODE,
@@ -62,19 +54,72 @@
     COL_EFFECTTVM,
     COL_EFFECTEQM,
     COL_EFFECTBOM,
+    COL_COUNT,
 };
+
+// Each column's name in DeviceStatusInfo, the text that stands for NULL, and the base of its number
+// (0 for a column that is read as text only).
+struct ColumnInfo {
+    StatusColumn emColumn;
+    const char* pszName;
+    const char* pszNull;
+    int iBase;
+};
+constexpr ColumnInfo kColumnInfo[COL_COUNT] = {
+    {COL_VURID, "VURID", "0000", 16},
+    {COL_VURVALUE, "VURValue", "0", 10},
+    {COL_VURERRORCODE, "VURErrorCode", "0000", 16},
+    {COL_VURERRORLEVEL, "VurErrorLevel", "0", 10},
+    {COL_SPID, "SPID", "0000", 16},
+    {COL_SPVALUE, "SPValue", "0000", 10},
+    {COL_SPERRORCODE, "SPErrorCode", "0000", 16},
+    {COL_SPERRORLEVEL, "SPErrorLevel", "0", 10},
+    {COL_BLOAD, "bLoad", "0", 10},
+    {COL_BGENERROR, "bGenError", "0", 10},
+    {COL_BLAND, "bLand", "0", 10},
+    {COL_BNOTIFYSC, "bNotifySC", "0", 10},
+    {COL_VALIDTIME, "ValidTime", "0", 10},
+    {COL_LASTSETTIME, "LastSetTime", "00000000", 0},
+    {COL_BMODIFY, "bModify", "0", 10},
+    {COL_EFFECTAG, "EffectAG", "0", 10},
+    {COL_EFFECTTVM, "EffectTVM", "0", 10},
+    {COL_EFFECTEQM, "EffectEQM", "0", 10},
+    {COL_EFFECTBOM, "EffectBOM", "0", 10},
+};
+
+// Whether every entry stands at its own index; a missing entry is zeroed and fails this too.
+constexpr bool ColumnsInOrder() {
+    for (int i = 0; i < COL_COUNT; ++i)
+        if (kColumnInfo[i].emColumn != i) return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumnInfo must list the columns in the order of StatusColumn");
+
+// The query of a load: the columns of kColumnInfo in table order.
+std::string LoadSql() {
+    std::string strSql;
+    for (const ColumnInfo& info : kColumnInfo) {
+        strSql += strSql.empty() ? "select " : ", ";
+        strSql += std::string("ifnull(") + info.pszName + ", '" + info.pszNull + "')";
+    }
+    return strSql + " from DeviceStatusInfo;";
+}
 
 // More records than this are loaded, each one beyond with an error line.
 const int kMaxRecords = 255;
 
-// A column as a number: what strtol gives (0 for junk), kept to 32 bits.
-int32_t Number(const char* psz, int iBase) {
-    // With no end pointer, strtol parses a leading number and ignores the rest, so Dec("12ab")
-    // gives 12 and Dec("ab") gives 0. A null column pointer also gives 0.
-    return psz ? static_cast<int32_t>(strtol(psz, nullptr, iBase)) : 0;
-}
-int32_t Dec(const char* psz) { return Number(psz, 10); }
-int32_t Hex(const char* psz) { return Number(psz, 16); }
+// A column of a row as text, empty for a null pointer.
+const char* Text(char** ppRow, StatusColumn emColumn) { return ppRow[emColumn] ? ppRow[emColumn] : ""; }
+
+// A column of a row as a number in the column's base: what strtol gives (0 for junk), kept to 32 bits.
+int32_t Number(char** ppRow, StatusColumn emColumn) {
+    // With no end pointer, strtol parses a leading number and ignores the rest, so a decimal "12ab"
+    // gives 12 and "ab" gives 0. A null column pointer also gives 0.
+    return static_cast<int32_t>(strtol(Text(ppRow, emColumn), nullptr, kColumnInfo[emColumn].iBase));
+}
+
+// The status id of a row, for the map key and the record alike: "FFFF" (65535) comes out as -1.
+int16_t RowId(char** ppRow) { return static_cast<int16_t>(Number(ppRow, COL_VURID)); }
 
 bool IsFourteenDigits(const char* psz) {
     if (!psz || strlen(psz) != 14) return false;
@@ -103,10 +148,10 @@
     // that are carried over.
     switch (iDeviceType) {
         case ALL_DEVICE: return true;
-        case AGM_DEVICE: return Dec(ppRow[COL_EFFECTAG]) == 1;
-        case TVM_DEVICE: return Dec(ppRow[COL_EFFECTTVM]) == 1;
-        case EQM_DEVICE: return Dec(ppRow[COL_EFFECTEQM]) == 1;
-        case BOM_DEVICE: return Dec(ppRow[COL_EFFECTBOM]) == 1;
+        case AGM_DEVICE: return Number(ppRow, COL_EFFECTAG) == 1;
+        case TVM_DEVICE: return Number(ppRow, COL_EFFECTTVM) == 1;
+        case EQM_DEVICE: return Number(ppRow, COL_EFFECTEQM) == 1;
+        case BOM_DEVICE: return Number(ppRow, COL_EFFECTBOM) == 1;
         default: return false;
     }
 }
@@ -114,30 +159,29 @@
 // Fills a record from its row: every column when the saved value is restored, else value 0 and no
 // validity.
 void FillRecord(_ST_STATUS_INFO_& st, char** ppRow) {
-    // The id goes through int16_t just as the map key does, so "FFFF" (65535) comes out as -1.
-    st.iVURID = static_cast<int16_t>(Hex(ppRow[COL_VURID]));
-    st.iVURErrorCode = Hex(ppRow[COL_VURERRORCODE]);
-    st.iVurErrorLevel = Dec(ppRow[COL_VURERRORLEVEL]);
-    st.iSPID = Hex(ppRow[COL_SPID]);
-    st.iSPErrorCode = Hex(ppRow[COL_SPERRORCODE]);
-    st.iSPErrorLevel = Dec(ppRow[COL_SPERRORLEVEL]);
-    st.bLoad = Dec(ppRow[COL_BLOAD]) != 0;
-    st.bGenError = Dec(ppRow[COL_BGENERROR]) != 0;
-    st.bLand = Dec(ppRow[COL_BLAND]) != 0;
-    st.bNotifySC = Dec(ppRow[COL_BNOTIFYSC]) != 0;
+    st.iVURID = RowId(ppRow);
+    st.iVURErrorCode = Number(ppRow, COL_VURERRORCODE);
+    st.iVurErrorLevel = Number(ppRow, COL_VURERRORLEVEL);
+    st.iSPID = Number(ppRow, COL_SPID);
+    st.iSPErrorCode = Number(ppRow, COL_SPERRORCODE);
+    st.iSPErrorLevel = Number(ppRow, COL_SPERRORLEVEL);
+    st.bLoad = Number(ppRow, COL_BLOAD) != 0;
+    st.bGenError = Number(ppRow, COL_BGENERROR) != 0;
+    st.bLand = Number(ppRow, COL_BLAND) != 0;
+    st.bNotifySC = Number(ppRow, COL_BNOTIFYSC) != 0;
     st.bChange = false;
-    const int32_t iValidTime = Dec(ppRow[COL_VALIDTIME]);
-    const char* pszLastSetTime = ppRow[COL_LASTSETTIME] ? ppRow[COL_LASTSETTIME] : "";
+    const int32_t iValidTime = Number(ppRow, COL_VALIDTIME);
+    const char* pszLastSetTime = Text(ppRow, COL_LASTSETTIME);
     // Only a bLoad of exactly 1 restores the saved value. Any other nonzero bLoad still sets the
     // flag above, but the value starts at 0.
-    if (Dec(ppRow[COL_BLOAD]) == 1 && SavedValueValid(iValidTime, pszLastSetTime)) {
-        st.iVURValue = static_cast<int16_t>(Dec(ppRow[COL_VURVALUE]));
-        st.iSPValue = Dec(ppRow[COL_SPVALUE]);
+    if (Number(ppRow, COL_BLOAD) == 1 && SavedValueValid(iValidTime, pszLastSetTime)) {
+        st.iVURValue = static_cast<int16_t>(Number(ppRow, COL_VURVALUE));
+        st.iSPValue = Number(ppRow, COL_SPVALUE);
         st.iValidTime = iValidTime;
         snprintf(st.szLastSetTime, sizeof st.szLastSetTime, "%.14s", pszLastSetTime);
-        st.EffectAG = Dec(ppRow[COL_EFFECTAG]);
-        st.EffectTVM = Dec(ppRow[COL_EFFECTTVM]);
-        st.EffectEQM = Dec(ppRow[COL_EFFECTEQM]);
+        st.EffectAG = Number(ppRow, COL_EFFECTAG);
+        st.EffectTVM = Number(ppRow, COL_EFFECTTVM);
+        st.EffectEQM = Number(ppRow, COL_EFFECTEQM);
     } else {
         st.iVURValue = 0;
         st.iSPValue = 0;
@@ -230,11 +274,12 @@
     char** ppResult = nullptr;
     int iRow = 0, iCol = 0;
     char szErr[256] = {0};
-    const int iRet = m_pSleDb->GetTable(kLoadSql, &ppResult, &iRow, &iCol, szErr);
+    const std::string strSql = LoadSql();
+    const int iRet = m_pSleDb->GetTable(strSql.c_str(), &ppResult, &iRow, &iCol, szErr);
     // A query without rows names no columns.
-    if (iRet != 0 || (iRow > 0 && iCol != kColumns)) {
+    if (iRet != 0 || (iRow > 0 && iCol != COL_COUNT)) {
         m_pLogOper->LogError(0, 0, "[%s] [%d] 执行GetTable[%s]失败，返回结果=[%d]，原因[%s]", __FILE__, __LINE__,
-                             kLoadSql, iRet, szErr);
+                             strSql.c_str(), iRet, szErr);
         m_pSleDb->FreeTable(ppResult);
         return false;
     }
@@ -257,7 +302,7 @@
         // so row 0 starts at ppResult + 19.
         char** ppRow = ppResult + (r + 1) * iCol;
         if (!RowApplies(iDeviceType, ppRow)) continue;
-        const int iId = static_cast<int16_t>(Hex(ppRow[COL_VURID]));
+        const int iId = RowId(ppRow);
         auto inserted = pMap->try_emplace(iId);
         if (!inserted.second) continue;  // the first row of an id wins
         FillRecord(inserted.first->second, ppRow);
